The tests of the modder's loop never build a text that a decode made. They decode binary files and check only that the info files appear, so a decoder and a builder that disagree would go unnoticed here.

For both programs, the tests should pin down that:
- a decoded text builds the bytes it came from;
- changing one number in it changes that one field, round after round, with the notes and backups that fit;
- a later decode or a drop of the binary file leaves an edited info file alone;
- of two decoded files, only the edited one is replaced.

The loop a modder goes through is decode, edit, build, and then the same again. The tests cover its parts but not the join between them. In the test that decodes two files, the last checks are that the decode ends with status 0 and that the info files of `a` and `b` exist. Nothing there looks into those files or builds them. A decoder that writes a field in the wrong place, or text that the builder reads differently, would pass.

The cause lies in the data each case carries. `Loop` holds what a build says, what going back says, and another file of the kind with its own notes. All of these belong to info texts and binary files that the test itself makes. No member offers a binary file with a value that can be found again in a decoded text, so no test can edit such a text without guessing at its layout.

That layout is the main difficulty. The exact labels and columns of a decoded text belong to the decoder, and I do not want to copy them into these tests. What I can rely on is that a field of the binary file is written as a decimal number, as the info texts have it. If the field holds a number that is unlikely to occur anywhere else, I can find it by its digits and type another number over it.

So each case gets a function, `holding`, which makes a whole binary file whose first record has a chosen number in field 3. For ostrel this is `le32({1, 1, 1, 2, v, 4})`: one view, one entry, then four fields of which the third varies. For quarvel it is a count of 1, nine fields with the third one varying, and the four bytes `tail`. A function suits this better than a pair of fixed strings, because the tests need the same file with three different numbers.

The second new member, `record`, is how the notes name that first record: "view 1, entry 1" for ostrel and "camera 1" for quarvel. The ostrel case already expects "view 1, entry 1, field 3: 30 -> 3", and the quarvel case expects "camera 2: added". The change list that both programs share writes a changed field as the record's label followed by the field's number and the two values. For quarvel that gives "camera 1, field 3: 4507 -> 4607".

The numbers are 4507, 4607 and 4707. They all have four digits, so typing one over another moves nothing else on the line, whatever stands around it. I prefer this to replacing 30 by 3, the pair in the existing ostrel notes, because a short number can easily turn up in a label or a count. The helper `typedOver` still checks that the number is there and that it stands there once. If the decoder's text ever breaks that assumption, the failure prints the text instead of leaving a puzzling difference in bytes.

The first new test takes the step without any edit. With field 3 at 4507, the file is decoded and the text is built as it is. The build must say `unchanged`, the binary file must hold the same bytes, and the folder must hold only the info file and the binary file. A `.bak` there would mean that the build replaced a file it had no reason to touch.

Quarvel says one thing more on such a build, namely "its tail of 4 bytes is kept as it was". The present test of what a build says handles this by looking at whether the last entry of `p.changes` starts with "its tail", and by adding that entry after `unchanged`. For ostrel the last entry is "view 1, entry 1, field 3: 30 -> 3", so nothing is added. The new tests need the same rule, so I move it into `withTailNote` and let the present check use it. The expected vectors stay as they are: `unchanged` alone for ostrel, and `unchanged` plus the tail note for quarvel. The files from `holding` also end in a tail of four bytes, so the note fits them too.

The second new test makes two edits in a row, since a single one would not show that the loop can go on. In the first round 4607 is typed over 4507. For ostrel the build must say "view 1, entry 1, field 3: 4507 -> 4607" and write exactly `holding(4607)`. Comparing the whole file proves that no other field moved, which the note alone would not. In the second round 4707 replaces 4607. Then `.bak` must hold the file with 4607, while `.orig` still holds the one with 4507.

The last note of each build says where the old file went. In the first round it names both backups. In the second round `.orig` exists already, so it probably names only the `.bak`. I therefore check only its start, up to `.bak`, and compare the notes before it exactly. Which backups were really made is settled by reading both files in each round.

Each round also decodes the new binary file in a fresh folder and compares the result with the edited text. The fresh folder is needed because `--decode` refuses to write over an info file that exists. The text should match byte for byte, since the two files differ in one number of the same length. This closes the circle, because the next round can start from either text. It also catches a decoder that changes something else in the text along with that number, in a place which the builder does not read.

That refusal matters in its own right, because the edited info file is the modder's work. The third new test edits a decoded text and then runs `--decode` on the binary file again, which must end with status 1 and an error. It then gives the binary name alone, as a drop does, and there the program compares instead of decoding. I do not assert the status or the wording of that comparison, because this test is about the files. After both runs, the info file must hold the edited text, the binary file its old bytes, and the folder nothing new. A build must then still make the file with 4607.

The last new test follows a modder who decodes two tracks, edits one and drops both info files. Track `a` must keep its bytes and get no `.bak`. Track `b` must hold 4607, with the file of 4507 in its `.bak`. I leave the closing count of files unchecked, because whether an unchanged file counts as written there would still have to be checked, and the bytes and backups already say what matters to the modder.

All of this stays in the parameterised suite, so both programs go through each step and a failure names the one at fault. Separate tests per program would repeat the steps and could drift apart. The only new include is `<cstddef>`, for the `std::size_t` in `typedOver`. Nothing in the programs changes, and every check that is there now remains.

@@ -3,6 +3,7 @@
 // Explorer drops them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,10 @@
   std::vector<std::string> back;     // what going back from built to old says
   std::string other;                 // another file of the kind, of another length
   std::vector<std::string> toOther;  // what going back from built to `other` says
+  // A binary file of one record with `value` in its field 3, and how the
+  // notes name that record: for the tests that edit a decoded text.
+  std::string (*holding)(long long value);
+  std::string record;
 };
 
 // `p` with other files.
@@ -43,17 +48,95 @@
      {"view 1, entry 1, field 3: 30 -> 3"},
      {"view 1, entry 1, field 3: 3 -> 30"},
      le32({1, 2, 1, 2, 3, 4, 5, 6, 7, 8}),
-     {"view 1: 1 -> 2 entries", "view 1, entry 2: added"}},
+     {"view 1: 1 -> 2 entries", "view 1, entry 2: added"},
+     [](long long value) { return le32({1, 1, 1, 2, value, 4}); },
+     "view 1, entry 1"},
     {withFiles(kQuarvel, camCount("2") + camBlock(1) + camBlock(2),
                le32(join({{1}, camFields(1)})) + "tail",
                le32(join({{2}, camFields(1), camFields(2)})) + "tail"),
      {"cameras: 1 -> 2", "camera 2: added", "its tail of 4 bytes is kept as it was"},
      {"cameras: 2 -> 1", "camera 2: removed", "its tail of 4 bytes is the same"},
      le32(join({{2}, camFields(1), camFields(2)})) + "another tail",
-     {"its tail: 4 -> 12 bytes"}},
+     {"its tail: 4 -> 12 bytes"},
+     [](long long value) {
+       return le32({1, 11, 12, value, 14, 15, 16, 17, 18, 19}) + "tail";
+     },
+     "camera 1"},
 };
 
+// The notes `said`, and behind them what the build says of the tail, where
+// the program keeps one.
+std::vector<std::string> withTailNote(const Loop& p, std::vector<std::string> said) {
+  if (p.changes.back().rfind("its tail", 0) == 0) said.push_back(p.changes.back());
+  return said;
+}
+
+// What a build of p.holding(now) over p.holding(was) says it changed.
+std::string fieldChange(const Loop& p, long long was, long long now) {
+  return p.record + ", field 3: " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// `text` with `now` typed over the number `was`, which stands in it once.
+std::string typedOver(std::string text, long long was, long long now) {
+  const std::string digits = std::to_string(was);
+  const std::size_t at = text.find(digits);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(digits, at + 1), std::string::npos) << text;
+  text.replace(at, digits.size(), std::to_string(now));
+  return text;
+}
+
 class LoopTest : public testing::TestWithParam<Loop> {};
+
+// A decoded text built as it is makes the file it came from: nothing is
+// replaced.
+TEST_P(LoopTest, ADecodedFileBuildsTheSameBytes) {
+  const Loop& p = GetParam();
+  const std::string file = p.holding(4507);
+  Scratch s;
+  s.write(p.binary, file);
+  RunResult decoded = s.run(p.exe, {"--decode", p.binary});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  RunResult built = s.run(p.exe, {p.info});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(notesOf(built.err), withTailNote(p, {"unchanged"}));
+  EXPECT_BYTES_EQ(s.read(p.binary), file);
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{p.info, p.binary}));
+}
+
+// Decode, edit, build, and edit again: each build changes the field that
+// was edited and no other byte.
+TEST_P(LoopTest, EachEditOfADecodedTextChangesItsFieldAlone) {
+  const Loop& p = GetParam();
+  Scratch s;
+  s.write(p.binary, p.holding(4507));
+  RunResult decoded = s.run(p.exe, {"--decode", p.binary});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  long long was = 4507;
+  for (long long now : {4607, 4707}) {
+    const std::string text = typedOver(s.read(p.info), was, now);
+    s.write(p.info, text);
+    RunResult built = s.run(p.exe, {p.info});
+    ASSERT_EQ(built.status, 0) << built.err;
+    std::vector<std::string> said = notesOf(built.err);
+    ASSERT_FALSE(said.empty());
+    const std::string kept = "the old " + p.binary + " is kept as " + p.binary + ".bak";
+    EXPECT_EQ(said.back().rfind(kept, 0), 0u) << built.err;
+    said.pop_back();
+    EXPECT_EQ(said, withTailNote(p, {fieldChange(p, was, now)}));
+    EXPECT_BYTES_EQ(s.read(p.binary), p.holding(now));
+    EXPECT_BYTES_EQ(s.read(p.binary + ".bak"), p.holding(was));
+    EXPECT_BYTES_EQ(s.read(p.binary + ".orig"), p.holding(4507));
+    // Decoded where no info file is in the way: the text it was built from.
+    Scratch fresh;
+    fresh.write(p.binary, s.read(p.binary));
+    RunResult again = fresh.run(p.exe, {"--decode", p.binary});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_BYTES_EQ(fresh.read(p.info), text);
+    was = now;
+  }
+}
 
 // What a build changed goes to stderr as notes; stdout stays the banner
 // and the report.
@@ -74,9 +157,7 @@
   // file is not written again (no backup kept: .bak is still the step back).
   RunResult again = s.run(p.exe, {p.info});
   EXPECT_EQ(again.status, 0) << again.err;
-  std::vector<std::string> unchanged{"unchanged"};
-  if (p.changes.back().rfind("its tail", 0) == 0) unchanged.push_back(p.changes.back());
-  EXPECT_EQ(notesOf(again.err), unchanged);
+  EXPECT_EQ(notesOf(again.err), withTailNote(p, {"unchanged"}));
   EXPECT_NE(again.out.find(closingReport(p.binary, "t")), std::string::npos) << again.out;
   // --check says the same, as what a run would change, and writes nothing.
   s.write(p.binary, p.old);
@@ -419,6 +500,42 @@
   EXPECT_TRUE(d.exists(p.infoOf("b")));
 }
 
+// An edited info file is the modder's work: neither a decode nor a drop of
+// its binary file writes over it.
+TEST_P(LoopTest, ADecodeLeavesAnEditedInfoFileAlone) {
+  const Loop& p = GetParam();
+  Scratch s;
+  s.write(p.binary, p.holding(4507));
+  ASSERT_EQ(s.run(p.exe, {"--decode", p.binary}).status, 0);
+  const std::string edited = typedOver(s.read(p.info), 4507, 4607);
+  s.write(p.info, edited);
+  RunResult refused = s.run(p.exe, {"--decode", p.binary});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(": error: "), std::string::npos) << refused.err;
+  s.run(p.exe, {p.binary});  // dropped: compared, not decoded
+  EXPECT_BYTES_EQ(s.read(p.info), edited);
+  EXPECT_BYTES_EQ(s.read(p.binary), p.holding(4507));
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{p.info, p.binary}));
+  EXPECT_EQ(s.run(p.exe, {p.info}).status, 0);
+  EXPECT_BYTES_EQ(s.read(p.binary), p.holding(4607));
+}
+
+// Two files decoded, one edited, both built: the other is not replaced.
+TEST_P(LoopTest, OnlyTheEditedFileOfTwoIsReplaced) {
+  const Loop& p = GetParam();
+  Scratch s;
+  s.write(p.binaryOf("a"), p.holding(4507));
+  s.write(p.binaryOf("b"), p.holding(4507));
+  ASSERT_EQ(s.run(p.exe, {"--decode", p.binaryOf("a"), p.binaryOf("b")}).status, 0);
+  s.write(p.infoOf("b"), typedOver(s.read(p.infoOf("b")), 4507, 4607));
+  RunResult r = s.run(p.exe, {p.infoOf("a"), p.infoOf("b")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_BYTES_EQ(s.read(p.binaryOf("a")), p.holding(4507));
+  EXPECT_FALSE(s.exists(p.binaryOf("a") + ".bak"));
+  EXPECT_BYTES_EQ(s.read(p.binaryOf("b")), p.holding(4607));
+  EXPECT_BYTES_EQ(s.read(p.binaryOf("b") + ".bak"), p.holding(4507));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LoopTest, testing::ValuesIn(kLoops), ByName());
 
 }  // namespace
